The direct question tests do not cover Stop Test being chosen while the verdict on an answer is still showing. A taker can easily do this, and the mark just earned must not be lost. Please add a case where a right answer to the first of two questions is followed by Stop Test during the pause. It should confirm that the pause runs on, the mark counts and the second question is not asked.

The test slots beside `marking()` follow a direct question through being shown and being marked, and the last checks of `marking()` look at an answer box that is empty, white and hidden again. No slot there is about stopping a run while a verdict is on screen. The run view promises a particular behaviour for that moment: Stop Test chosen during the pause takes effect once the pause is over, and the mark counts. A regression there would cost a taker a mark they had earned, so I want a direct question case that holds the promise in place.

The new slot, `stopDuringPause()`, puts two questions straight into the state with `addDirect()`, because the dialog that makes questions has no bearing on this. Two questions are needed: with one, the run would end after the answer anyway, and the test could not tell a stop from a normal finish. For the timing I use the `onPause` hook of `PauseWatcher`, which calls back on its first look inside each pause. The alternative is to press Enter by hand, wait a fixed time and then click, but that would depend on the speed of the machine. The hook also lets `answer()` do its usual typing and waiting.

Inside the hook, the test clicks `HaltTest` in the menu bar and then checks three things: the run view is still pausing, the label still reads "What is the capital of France?", and no box has come up. These checks separate a delayed stop from an immediate one, which the final score alone could not do. A failed check in the lambda returns only from the lambda, but QtTest still records the failure. If the hook never ran, the later comparison of `pauses.colours` with a single `Feedback::Right` would fail, so the case cannot pass without having seen a pause.

Take the stored answer "paris" typed as "paris", with Stop Test clicked in the pause. The present tests would let a program that drops the mark go by, at least in this file. With the new case, the summary has to read "You got 1 marks out of a possible 2 marks! thats 50%!" and `scoreWhileUp` has to be 1. A program that dropped the mark would have a score of 0 there and fail. A program that ignored the stop would put up "Name a primary colour." and show no summary, so the check for exactly one box would fail before the box is read.

After the summary closes, `StartTest` must be visible and `HaltTest` hidden, the label and answer box must be hidden, and `Score` must be 0 while `Possible` stays at 2. I leave `RunPos` out, since the point here is the mark and the stop, not the engine's position. I also keep the normal pause length, so the click falls well inside the pause. The new slot needs no extra include, because the test support header already brings in `runView()` and the watcher.

@@ -35,6 +35,7 @@
     void questionShownAsTyped();
     void marking_data();
     void marking();
+    void stopDuringPause();
 
 private:
     void makeQuestion(const QStringList &questionLines, const QString &answer);
@@ -209,6 +210,39 @@
     QVERIFY(!Text2(*m_form)->isVisible());
 }
 
+void DirectQuestionTest::stopDuringPause()
+{
+    // Two questions, so that the run would go on after the first if it were not stopped.
+    const QString first = QStringLiteral("What is the capital of France?");
+    addDirect(*m_state, first, QStringLiteral("paris"));
+    addDirect(*m_state, QStringLiteral("Name a primary colour."), QStringLiteral("red"));
+
+    BoxAnswerer boxes(m_state.get());
+    PauseWatcher pauses(*m_form);
+    pauses.onPause = [&](int) {
+        clickMenuBar(*m_form, item(*m_form, "HaltTest"));
+        // The stop waits for the pause: the verdict stays up and no summary has come yet.
+        QVERIFY(runView(*m_form)->isPausing());
+        QCOMPARE(Label1(*m_form)->text(), first);
+        QCOMPARE(boxes.boxes.size(), 0);
+    };
+    clickMenuBar(*m_form, item(*m_form, "StartTest"));
+    answer(*m_form, QStringLiteral("paris"));
+
+    // One pause only, and the mark it showed is in the summary.
+    QCOMPARE(pauses.colours, QList<QColor> { Feedback::Right });
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text,
+             QStringLiteral("You got 1 marks out of a possible 2 marks! thats 50%!"));
+    QCOMPARE(boxes.boxes[0].scoreWhileUp, qint16(1));
+
+    // Back in the editing state, without the second question having been left on show.
+    QVERIFY(item(*m_form, "StartTest")->isVisible() && !item(*m_form, "HaltTest")->isVisible());
+    QVERIFY(!Label1(*m_form)->isVisible() && !Text2(*m_form)->isVisible());
+    QCOMPARE(m_state->Score, qint16(0));
+    QCOMPARE(m_state->Possible, qint16(2));
+}
+
 // The test class is defined in a .cpp file, so its moc output has to be included at the end for
 // Q_OBJECT to link.
 QTEST_MAIN(DirectQuestionTest)
